The checks on the repository settings row (qx_meta) leave much of what IMetaTable promises untested. Two version switches could be written to each other's columns, a missing type code could wipe the stored one, or a marker could be read with its flags or years wrong, and the tests would still pass.

Please cover each version switch against its own column, and updates with absent arguments, with no settings row and with two rows. Also cover the satellite indicator being cleared, and the marker when it is missing, repeated, too large or just fits its column.

The settings row test asserts little about the row it exercises. After reading the flags marker it compares `marker->months` with 5 and nothing else, although `MetaFlagsMarker` also has two flags and a year count. A parser that mixed up the two flags or filled `years` with rubbish would pass at that point. The same thinness appears in the other parts of the test that I want to extend.

The version switches are the largest gap. The query that follows the updates selects `meta_version_table_create` and `meta_version_script_save` and expects "N" and "Y". `MetaVersionFlags` has eleven members, and the interface ties each one to the column of the same words. With only two columns in that query, an exchange between, say, `procDelete` and `connectDelete` in the update goes unseen there.

An exchange made consistently in both the write and the read is harder still to notice, because a round trip through the interface alone would hide it. The new test therefore has to look at the columns with plain SQL as well as through `GetVersionFlags`. I pair each member pointer with its column name in a small table and let one loop cover all eleven pairs. Eleven hand-written blocks would be longer and easier to get wrong.

The loop turns on one switch at a time. It joins the eleven columns into one text, so the expected value is a string of eleven letters with a single Y. For `scriptSave`, which is third in my table, the stored text has to be "NNYNNNNNNNN". If the update wrote that switch into the script delete column instead, the Y would move to the fourth place and the comparison would fail. `SCOPED_TRACE` names the switch that was on.

I considered setting all the switches at once and checking for eleven Ys. That would show that every column is written, but it would say nothing about which member reaches which column. Turning on one switch at a time answers both questions, at the cost of eleven updates on a single row, which is cheap.

Next are the absent arguments of `UpdateNameAndSchema`. Its type code and schema are optional, and an absent one must leave its column alone. The existing expectation of "Q" and "dss" comes from a call that supplies both. I add three calls: one with neither, one with only the type code, and one with only the schema. Starting from "Q" and "dss", the stored pairs become "Q" and "dss", then "R" and "dss", then "R" and "dw". An implementation that wrote an empty text for an absent argument would fail on the first call.

The satellite indicator is expected as "A" after it has been set, and that is the only value the present query asks for. I clear it again and expect an empty text. This distinguishes clearing the column from leaving it unchanged, and since the queries show NULL as "NULL", also from storing NULL.

For the marker I also want the split into years and months on reading. The existing query shows "~COY-N-18CO;" in `meta_flags`, but nothing there reads that value back. Months above 11 are refused on writing because they could not be read back, so 18 has to come back as one year and six months, with the first flag on and the second off. Under the present checks a read that returned 0 years and 18 months would go unnoticed, whereas under the new ones it fails on both numbers.

A row whose flags text holds no marker deserves a test of its own. The read must report no marker even though the row exists, and `GetVersionFlags` still returning a value shows that it is the marker that is missing, not the row. Writing a marker of two years and eleven months to "~XXyXX;" then has to give "~XXyXX;~COY-Y-35CO;". I repeat the addition with an empty text, where the marker becomes the whole content.

The same new test takes two markers in one text, where the first counts, and a count of 4294967296. That number is one more than an unsigned 32-bit integer can hold, so the read has to throw `std::out_of_range`. I choose it because it is beyond 32 bits whether the limit is taken as signed or unsigned.

The width check currently uses 55 characters, which is clearly too many. The column takes 64 and the shortest marker, "~CON-N-0CO;", takes 11 with its semicolon, so 53 characters is the longest text that still leaves room. I test 54 as refused and 53 as accepted, and I compare the full stored text in the accepted case. An off-by-one error in the length test would pass at 55 but fail at one of these two values.

The only update exercised on the empty table is `SetFlagsMarker`, before the row count is compared with 0. The other three updates belong in that place too, because an implementation that inserted a missing row would be wrong for any of them. At the other end, the test with two settings rows stops after both single-row reads throw. The interface says that updates change every row, so I run three of them there and expect the same four values in both rows. I leave `SetFlagsMarker` out of that step, since it has to look at the existing text first and I would have to check what it does with two rows.

One existing comment needs care. It says that the wizard set key is given a value so that "the last query" can show that the updates leave it alone. With more queries following, that wording would point to the wrong place, so I reword it to name the query after the first round of updates. The key itself and its expected "9" stay as they are.

None of this touches production code, and no present assertion is dropped or weakened. `std::size_t` is the only reason for the extra standard header. The additions rest on what the interface promises, so a failure would point either to a real defect or to a promise that no longer holds, and both are worth knowing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -548,6 +549,53 @@
               (Rows {{"TAB'S", "NULL", "t2", "NULL"}, {"Tab's", "dbo", "t1", "3"}}));
 }
 
+// A member of MetaVersionFlags and the column of qx_meta it belongs to.
+struct VersionSwitch {
+    bool MetaVersionFlags::*member;
+    const char* column;
+};
+
+constexpr VersionSwitch versionSwitches[] = {
+    {&MetaVersionFlags::tableCreate, "meta_version_table_create"},
+    {&MetaVersionFlags::tableDelete, "meta_version_table_delete"},
+    {&MetaVersionFlags::scriptSave, "meta_version_script_save"},
+    {&MetaVersionFlags::scriptDelete, "meta_version_script_delete"},
+    {&MetaVersionFlags::procCompile, "meta_version_proc_compile"},
+    {&MetaVersionFlags::procDelete, "meta_version_proc_delete"},
+    {&MetaVersionFlags::connectSave, "meta_version_connect_save"},
+    {&MetaVersionFlags::connectDelete, "meta_version_connect_delete"},
+    {&MetaVersionFlags::templateSave, "meta_version_template_save"},
+    {&MetaVersionFlags::templateDelete, "meta_version_template_delete"},
+    {&MetaVersionFlags::indexDelete, "meta_version_index_delete"},
+};
+
+TEST_F(CrossTableOnPostgreSql, VersionSwitchesInTheirOwnColumns)
+{
+    std::shared_ptr<IMetaTable> meta = factory->CreateMetaTable(nullptr);
+    MetaTableValues values;
+    values.meta_name = L"switches";
+    meta->Insert(values);
+    // The columns are joined into one text with a letter for each switch, in the order above.
+    std::string joinedColumns;
+    for (const VersionSwitch& each : versionSwitches)
+        joinedColumns += (joinedColumns.empty() ? "" : " || ") + std::string(each.column);
+    // One switch is on at a time. The columns are read by SQL as well, since two switches exchanged
+    // in both the write and the read would look right through the interface alone.
+    for (std::size_t on = 0; on < std::size(versionSwitches); ++on) {
+        SCOPED_TRACE(versionSwitches[on].column);
+        MetaVersionFlags flags;
+        flags.*versionSwitches[on].member = true;
+        meta->SetVersionFlags(flags);
+        std::string expected(std::size(versionSwitches), 'N');
+        expected[on] = 'Y';
+        EXPECT_EQ(pg.Query("SELECT " + joinedColumns + " FROM qx_meta"), (Rows {{expected}}));
+        const std::optional<MetaVersionFlags> stored = meta->GetVersionFlags();
+        ASSERT_TRUE(stored.has_value());
+        for (const VersionSwitch& other : versionSwitches)
+            EXPECT_EQ((*stored).*other.member, other.member == versionSwitches[on].member) << other.column;
+    }
+}
+
 TEST_F(CrossTableOnPostgreSql, RepositorySettingsRow)
 {
     std::shared_ptr<IMetaTable> meta = factory->CreateMetaTable(nullptr);
@@ -555,7 +603,12 @@
     // at the end of the test.
     EXPECT_FALSE(meta->GetFlagsMarker().has_value());
     EXPECT_FALSE(meta->GetVersionFlags().has_value());
-    meta->SetFlagsMarker({true, true, 1, 1});  // no row: changes nothing
+    // Without a row the updates change nothing, and none of them adds a row.
+    meta->SetFlagsMarker({true, true, 1, 1});
+    meta->SetVersionFlags({});
+    meta->SetSatelliteIndicator(true);
+    meta->UpdateNameAndSchema(L"name", L't', L"schema");
+    EXPECT_TRUE(meta->GetAll()->IsEmpty());
     EXPECT_EQ(pg.Query("SELECT COUNT(*) FROM qx_meta"), (Rows {{"0"}}));
 
     MetaTableValues values;
@@ -569,12 +622,15 @@
     values.meta_version_template_delete = L"N";
     values.meta_icon_set = 2;
     meta->Insert(values);
-    // This column is set by SQL so that the last query can show that none of the updates below
-    // resets it.
+    // This column is set by SQL so that the query after the first round of updates can show that
+    // none of them resets it.
     pg.Execute("UPDATE qx_meta SET meta_wizard_set_key = 9");
 
     const std::optional<MetaFlagsMarker> marker = meta->GetFlagsMarker();
     ASSERT_TRUE(marker.has_value());
+    EXPECT_FALSE(marker->firstFlag);
+    EXPECT_FALSE(marker->secondFlag);
+    EXPECT_EQ(marker->years, 0u);
     EXPECT_EQ(marker->months, 5u);
     // A lower-case y counts as set here, unlike the mark of an artificial key. N and an empty text
     // both count as not set.
@@ -601,6 +657,26 @@
               (Rows {{"New'Name", "Q", "dss", "A", "~XXyXX;~COY-N-18CO;tail", "N", "Y", "9"}}))
         << "only the marker changes inside meta_flags";
 
+    // The count of 18 is split again on reading, as it was given.
+    const std::optional<MetaFlagsMarker> changedMarker = meta->GetFlagsMarker();
+    ASSERT_TRUE(changedMarker.has_value());
+    EXPECT_TRUE(changedMarker->firstFlag);
+    EXPECT_FALSE(changedMarker->secondFlag);
+    EXPECT_EQ(changedMarker->years, 1u);
+    EXPECT_EQ(changedMarker->months, 6u);
+
+    // An absent type code or schema leaves its column as it is, whether or not the other is given.
+    const std::string nameAndSchema = "SELECT meta_name, meta_type_code, meta_dss_schema FROM qx_meta";
+    meta->UpdateNameAndSchema(L"neither", std::nullopt, std::nullopt);
+    EXPECT_EQ(pg.Query(nameAndSchema), (Rows {{"neither", "Q", "dss"}}));
+    meta->UpdateNameAndSchema(L"type", L'r', std::nullopt);
+    EXPECT_EQ(pg.Query(nameAndSchema), (Rows {{"type", "R", "dss"}}));
+    meta->UpdateNameAndSchema(L"schema", std::nullopt, L"dw");
+    EXPECT_EQ(pg.Query(nameAndSchema), (Rows {{"schema", "R", "dw"}}));
+
+    meta->SetSatelliteIndicator(false);
+    EXPECT_EQ(pg.Query("SELECT meta_satellite_ind FROM qx_meta"), (Rows {{""}})) << "an empty text, not NULL";
+
     // The months must be below 12. Twelve is refused rather than carried over into a year.
     EXPECT_THROW(meta->SetFlagsMarker({false, false, 0, 12}), std::invalid_argument);
     // 200000000 * 12 is 2400000000, more than a signed 32-bit number holds.
@@ -610,6 +686,13 @@
     pg.Execute("UPDATE qx_meta SET meta_flags = '" + std::string(55, 'f') + "'");
     EXPECT_THROW(meta->SetFlagsMarker({false, false, 0, 0}), std::invalid_argument) << "it would not fit beside";
     EXPECT_EQ(pg.Query("SELECT LENGTH(meta_flags) FROM qx_meta"), (Rows {{"55"}}));
+    // With its semicolon the shortest marker takes 11 of the 64 characters: beside 54 it is one too
+    // long, beside 53 it just fits.
+    pg.Execute("UPDATE qx_meta SET meta_flags = '" + std::string(54, 'f') + "'");
+    EXPECT_THROW(meta->SetFlagsMarker({false, false, 0, 0}), std::invalid_argument);
+    pg.Execute("UPDATE qx_meta SET meta_flags = '" + std::string(53, 'f') + "'");
+    meta->SetFlagsMarker({false, false, 0, 0});
+    EXPECT_EQ(pg.Query("SELECT meta_flags FROM qx_meta"), (Rows {{std::string(53, 'f') + "~CON-N-0CO;"}}));
 
     // A second settings row can be inserted, and GetAll lists both. The two reads that expect a
     // single row throw, as they cannot tell which one applies.
@@ -617,6 +700,45 @@
     EXPECT_EQ(Read(meta->GetAll(), &MetaTableRow::meta_name).size(), 2u);
     EXPECT_THROW(meta->GetFlagsMarker(), std::runtime_error);
     EXPECT_THROW(meta->GetVersionFlags(), std::runtime_error);
+    // These updates do not ask for a single row: they change both.
+    meta->SetSatelliteIndicator(true);
+    meta->UpdateNameAndSchema(L"both", L'b', std::nullopt);
+    meta->SetVersionFlags({});
+    EXPECT_EQ(pg.Query("SELECT meta_name, meta_type_code, meta_satellite_ind, "
+                       "meta_version_table_create FROM qx_meta"),
+              (Rows {{"both", "B", "A", "N"}, {"both", "B", "A", "N"}}));
+}
+
+TEST_F(CrossTableOnPostgreSql, SettingsMarkerMissingRepeatedOrTooLarge)
+{
+    std::shared_ptr<IMetaTable> meta = factory->CreateMetaTable(nullptr);
+    MetaTableValues values;
+    values.meta_name = L"marker";
+    values.meta_flags = L"~XXyXX;";
+    meta->Insert(values);
+    EXPECT_FALSE(meta->GetFlagsMarker().has_value());
+    EXPECT_TRUE(meta->GetVersionFlags().has_value()) << "the row is there, only its marker is missing";
+
+    // A missing marker is added behind the text: 2 * 12 + 11 = 35.
+    meta->SetFlagsMarker({true, true, 2, 11});
+    EXPECT_EQ(pg.Query("SELECT meta_flags FROM qx_meta"), (Rows {{"~XXyXX;~COY-Y-35CO;"}}));
+    pg.Execute("UPDATE qx_meta SET meta_flags = ''");
+    EXPECT_FALSE(meta->GetFlagsMarker().has_value());
+    meta->SetFlagsMarker({false, true, 0, 0});
+    EXPECT_EQ(pg.Query("SELECT meta_flags FROM qx_meta"), (Rows {{"~CON-Y-0CO;"}}));
+
+    // The two markers differ in each part, so a value taken from the second one is noticed.
+    pg.Execute("UPDATE qx_meta SET meta_flags = '~COY-N-7CO;~CON-Y-30CO;'");
+    const std::optional<MetaFlagsMarker> first = meta->GetFlagsMarker();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->firstFlag);
+    EXPECT_FALSE(first->secondFlag);
+    EXPECT_EQ(first->years, 0u);
+    EXPECT_EQ(first->months, 7u);
+
+    // One more than an unsigned 32-bit number holds.
+    pg.Execute("UPDATE qx_meta SET meta_flags = '~CON-N-4294967296CO;'");
+    EXPECT_THROW(meta->GetFlagsMarker(), std::out_of_range);
 }
 
 TEST_F(CrossTableOnPostgreSql, FunctionCatalogue)
